ErrorInfo has fields for an error code and a list of details, and reports that fill them in are recorded with them, but neither is ever printed. The author of the source sees only the message, perhaps an excerpt and a suggestion. A code should follow the severity in brackets, and details should appear below the excerpt, before the suggestion, with multi-line details still readable as one item. A suggestion that repeats the report's own position also still names the import-expanded line, while the message names the original one; the two should agree. Reports without these extras must print as they do today.

ErrorInfo carries a `code` string and a `details` vector, and `printError` reads neither of them. It writes the position, then the severity and the message, then an excerpt when `showContext` is on, and finally the suggestion as a coloured "note: " line. A report built with a code and three details therefore looks exactly like one built without them. The information is recorded but never reaches the person who has to act on it.

The overload of `reportError` that takes separate arguments leaves both fields empty, as its comment says. The callers I know of, such as the parser and the bytecode pass, go through it or through the short helpers like `syntaxError`, so their reports gain neither a code nor details. Only code that fills in an `ErrorInfo` itself is affected by those two additions. Whether such a caller already sets the fields still has to be checked, because its output on standard error does change.

There is a related fault in the last line that `printError` writes. The message goes through `resolveMessageLocation`, so a position that refers to the import-expanded text is replaced by the original one. The suggestion is printed raw. If the text of both names the reported position, the reader sees two different line numbers for the same place, and the one in the suggestion belongs to a text that the reader never wrote.

Details would have the same fault if I printed them raw, so I want one rule for the three texts. Inside `printError` I define a small lambda, `mapped`, that passes a text to `resolveMessageLocation` together with `info.location` and `resolved`. The message, each detail and the suggestion all go through it. A lambda is enough here because the rule depends on two locals of this function and has no use elsewhere. A new member function would also need a declaration in the header, which I do not want to touch for a printing matter.

For the code I choose the form `error[E12]: message`. It keeps the severity as the first word, so a reader or a script that looks for "error" at that point still finds it, and it keeps the ": " separator before the message. The alternative is to put the code at the end of the message, but then it could be mistaken for part of the message text. `composeLabel` returns the bare severity when the code is empty, so a report without a code gets the same label as now, with no empty brackets. The label is written after `color` and before `reset`, so the code takes the colour of the severity.

Details go after the excerpt and before the suggestion. They explain what is wrong, whereas the suggestion says what to do about it, so this order reads naturally. I print them outside the `showContext` block, because that switch is about source excerpts, and the suggestion already ignores it. They stay uncoloured like the excerpt, which leaves the coloured lines for the message and the suggestion. Printing each detail as another "note: " line would be shorter, but then details and the suggestion could not be told apart.

A detail may hold several lines, for instance a list of candidates. If I wrote it out as it stands, its second line would start at the left margin and look like the start of another report. `printDetail` therefore reads the text with `line_breaks::LineReader`, the same reader that splits source text for excerpts. The first line printed gets `kDetailLead`, which is four spaces, an equals sign and a space, and any further line gets `kDetailIndent`, which is six spaces. Both are six characters wide, so the text lines up.

Empty lines need a decision. Each report ends with a blank line, which is what separates it from the next one, so a blank line in the middle of a detail would look like the end of the report. `printDetail` skips empty lines for that reason. It follows that a detail that is empty, or that consists only of line breaks, prints nothing at all, not even a lone equals sign. The `first` flag changes only after a line has been printed, so a detail that begins with a line break still gets its lead on the first line that has text.

Take a report with severity Error, code "E12", message "call does not match", no position and no suggestion, with colours off. Its details are "expected 2 arguments" and "got 3 arguments\nthe third is unused". At present it prints "error: call does not match" and a blank line. With the new lines it prints "error[E12]: call does not match", then "    = expected 2 arguments", then "    = got 3 arguments", then "      the third is unused", and then the blank line.

For the second case, suppose a report is made at line 12, column 3 of the expanded text and `resolved` is line 4, column 3 of an imported file. Its suggestion is "remove the name at line 12, column 3". Today the note repeats line 12, although the header shows line 4. Afterwards the note says "remove the name at line 4, column 3". As `resolveMessageLocation` receives only the report's own two locations, a detail that names some other position presumably keeps it as written, which is already how the message is treated.

`composeUnrecordedError` builds its error line separately, in a fixed buffer, and its comment says that it matches what `printError` writes for an error with no position and no suggestion. It takes only a message, so it has no code or details to show and its output needs no change. The comment does need one, because the match now also depends on the report having neither of those. The comment on the `reportError` overload and the overview at the top of the file also get the new facts.

Tests should pin the exact output for a report with a code and for one without. They should also cover a two-line detail, an empty detail, details printed while `showContext` is off, and the order of excerpt, details and suggestion. One more case with a source map should check that the message, a detail and the suggestion name the same resolved line. A plain report with an empty code and no details is the most important check, because its text has to stay the same character for character.

@@ -3,9 +3,10 @@
  * reportError, which records and counts it and then prints it at once, or keeps it for release()
  * while a hold is active; the error limit and fatal reports end the process unless the manager
  * belongs to an Apart. Positions in the import-expanded text are mapped back to their original
- * file through the source map. Those positions are also rewritten inside the message text and
- * shown with a source excerpt and carets. The run's summary is built in a fixed buffer, so it can
- * still be written when memory has run out.
+ * file through the source map. Those positions are also rewritten inside the message, the details
+ * and the suggestion, and shown with a source excerpt and carets. A report's code is printed in
+ * brackets after its severity, and its details are listed between the excerpt and the suggestion.
+ * The run's summary is built in a fixed buffer, so it can still be written when memory has run out.
  */
 #include "diagnostics/error_manager.h"
 
@@ -41,6 +42,31 @@
 }
 
 constexpr size_t kSummaryBytes = 128;
+
+// What stands before the first printed line of a detail, and before its further lines. Both start
+// with the four spaces of the source excerpt and are equally wide, so the text of a detail lines up.
+const char* const kDetailLead = "    = ";
+const char* const kDetailIndent = "      ";
+
+// The word that opens a report, followed by the report's code in brackets if it has one, as in
+// "error[E12]".
+std::string composeLabel(const std::string& severity, const std::string& code) {
+    if (code.empty()) return severity;
+    return severity + "[" + code + "]";
+}
+
+// Prints one detail, which may have several lines. Empty lines are skipped, because a blank line
+// marks the end of a report; a detail without any other line prints nothing.
+void printDetail(const std::string& detail) {
+    line_breaks::LineReader reader(detail);
+    std::string_view line;
+    bool first = true;
+    while (reader.next(line)) {
+        if (line.empty()) continue;
+        std::cerr << (first ? kDetailLead : kDetailIndent) << line << std::endl;
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
     firstHeld = records.size();
 }
 
-// Code and details stay empty in reports made this way.
+// Code and details stay empty in reports made this way, so they print with the bare severity and
+// without a list of details. A caller that has either fills in an ErrorInfo itself.
 void ErrorManager::reportError(ErrorSeverity severity, ErrorCategory category, const std::string& message,
                                const SourceLocation& location, const std::string& suggestion) {
     ErrorInfo info;
@@ -223,7 +250,8 @@
 // and an 80-character line, length becomes 63 and the summary fits only its zero byte.
 size_t ErrorManager::composeUnrecordedError(const char* message, char* buffer, size_t size) const noexcept {
     if (size == 0) return 0;
-    // The error's line as printError writes one with no position and no suggestion, and its blank line.
+    // The error's line as printError writes one with no position, no code, no details and no
+    // suggestion, and its blank line.
     const int line = std::snprintf(buffer, size, "%s%s: %s%s\n\n", useColors ? colorCodeOf(ErrorSeverity::Error) : "",
                                    "error", message, useColors ? kColorReset : "");
     // A negative result is an encoding failure, and the function then reports nothing written.
@@ -295,10 +323,16 @@
 }
 
 // The header is "file:line:column: ", and the column is shown only with a line. The color covers
-// the severity and the message, and each report ends with a blank line.
+// the severity, the code and the message, and again the suggestion; the excerpt and the details
+// stay plain. Each report ends with a blank line.
 void ErrorManager::printError(const ErrorInfo& info) const {
     const SourceLocation resolved = resolveLocation(info.location);
-    const std::string message = resolveMessageLocation(info.message, info.location, resolved);
+    // The message, the details and the suggestion may all repeat the reported position. They go
+    // through the same rewriting, so that one report never names two lines for one place.
+    const auto mapped = [&](const std::string& text) {
+        return resolveMessageLocation(text, info.location, resolved);
+    };
+    const std::string message = mapped(info.message);
     const std::string color = useColors ? getColorCode(info.severity) : "";
     const std::string reset = useColors ? kColorReset : "";
 
@@ -311,7 +345,8 @@
         }
         std::cerr << ": ";
     }
-    std::cerr << color << getSeverityString(info.severity) << ": " << message << reset << std::endl;
+    const std::string label = composeLabel(getSeverityString(info.severity), info.code);
+    std::cerr << color << label << ": " << message << reset << std::endl;
 
     if (showContext) {
         // resolveLocation returns an already resolved position unchanged, so printContext
@@ -321,7 +356,12 @@
         shown.message = message;
         printContext(shown);
     }
-    if (!info.suggestion.empty()) std::cerr << color << "note: " << info.suggestion << reset << std::endl;
+    // Like the suggestion, details are printed even when excerpts are switched off: they belong to
+    // the report and not to the source text.
+    for (const std::string& detail : info.details) printDetail(mapped(detail));
+    if (!info.suggestion.empty()) {
+        std::cerr << color << "note: " << mapped(info.suggestion) << reset << std::endl;
+    }
     std::cerr << std::endl;
 }
 
